When the output is read back and its header states too few streams of one kind but more than were written of the other, the reason given carries misleading figures. An output written with two sound streams, whose header states one sound stream and one picture, is reported as stating 2 streams of 2, which contradicts the reason itself. The stated figure should count the header's streams only as far as they match written streams of the same kind, so that it is always below the written one. Which outputs are found lacking, and the written figure, must stay as they are.

LackOf counts the header's streams and the streams ffmpeg told it wrote, with sound and pictures counted separately. It returns HeaderLack::Kind::FewerStreams as soon as either kind falls short, and that decision is right. The trouble is in the two numbers sent along with it, which are stated.Total() and wrote.Total(). The comparison is made per kind, while the figures are sums over both kinds.

The sums are certain to agree with the decision only while the header has no surplus of either kind. If the header states fewer sound streams but more pictures than were written, the extra picture fills the gap in the sum. HeaderLack documents Stated and Written as the streams the header states and the streams ffmpeg wrote, so whatever tells the user about the lack probably builds its sentence from them. A reason of FewerStreams whose two figures are equal, or whose stated figure is the larger one, explains nothing.

Such a surplus can arise because the two counts come from different tools. An image attached to a Matroska file is an "Attachment" stream in ffmpeg's description of its output, while ffprobe reads the same image back as a "video" stream with the attached picture disposition. The header then counts one picture more than the written streams do, with nothing wrong in the file. If a sound stream is missing at the same time, the two differences cancel out in the totals.

Take an output written with two sound streams and an attached image, whose header states one sound stream and that image. Today stated holds Sound 1 and Pictures 1, and wrote holds Sound 2 and Pictures 0. The test on Sound succeeds, and the result is FewerStreams with Stated 2 and Written 2. If the header is limited, kind by kind, to what was written, it keeps Sound 1 and Pictures 0, and the result is FewerStreams with Stated 1 and Written 2. A more extreme case is one sound stream written and three pictures stated: it gives 3 against 1 today and 0 against 1 afterwards.

I therefore take the smaller of the two counts for each kind before adding them up. The limited count can never exceed the written one in either kind, so its total is below the written total exactly when at least one kind falls short. That lets one comparison of totals replace the two comparisons per kind without changing which outputs are found lacking, and the comparison then uses the same two numbers that are reported. The decision and its figures can no longer disagree.

Another way would be to report only the kind that is short, for instance 1 of 2 sound streams. I reject it because it would change the figures in ordinary cases that are correct today. With one sound stream and one picture written and only the sound stated, the result is 1 of 2 now, and it would become 0 of 1. HeaderLack also has no field to say which kind is meant, so the smaller numbers would be harder to understand, and adding such a field would reach beyond this file.

I also consider counting stills and moving pictures separately, since the surplus in my example is a still. The Pictures field deliberately takes both alike, and I keep that. A cover made from a plain image file may be described by ffmpeg as an ordinary video stream and then be read back as an attached picture. Separate counts would report a lack there although nothing is missing. The figures can be corrected without touching that choice.

The limiting step belongs in a small helper in the anonymous namespace, beside the Counted overloads, because it works on two StreamCounts and nothing else. Total needs a comment saying that a surplus of one kind can hide a lack of the other, so that nobody compares raw totals later. The overload that reads ffprobe's streams should mention the attached image, which explains why a surplus is normal. The file already includes algorithm and uses std::max from it, so std::min needs no new include. The length check that follows the stream check stays as it is.

Tests can call LackOf directly with a header and a WrittenOutput. One case should pin two sound streams written against one sound stream and one picture stated, expecting 1 and 2. A mirrored case should have pictures missing and sound in surplus. A header with a surplus picture and nothing missing should still give no FewerStreams, and a plain loss without any surplus should keep its present figures. ReadBackOutput passes on what LackOf returns, and ConversionRun stores that in the input's Header, so neither needs any change.

@@ -17,6 +17,8 @@
 struct StreamCounts {
   qsizetype Sound = 0;
   qsizetype Pictures = 0;  // moving pictures and stills alike
+  // Of both kinds together: a surplus of one may hide a lack of the other,
+  // so that two totals compare only where neither has one (Matched).
   qsizetype Total() const { return Sound + Pictures; }
 };
 
@@ -29,6 +31,9 @@
   return counts;
 }
 
+// The header may count more pictures than ffmpeg told it wrote: an image
+// attached to a Matroska file is an attachment to ffmpeg, which writes it,
+// and a stream of video to ffprobe, which reads it back.
 StreamCounts Counted(const QList<FfmpegProbe::ProbedStream>& streams) {
   StreamCounts counts;
   for (const FfmpegProbe::ProbedStream& stream : streams) {
@@ -36,6 +41,17 @@
     if (stream.Type == QLatin1String("video")) ++counts.Pictures;
   }
   return counts;
+}
+
+// The streams stated that match written ones, each kind by itself: what is
+// stated beyond the written streams of its kind makes up for none of the
+// other. Their total falls short of the written one exactly where a kind
+// does.
+StreamCounts Matched(const StreamCounts& stated, const StreamCounts& wrote) {
+  StreamCounts matched;
+  matched.Sound = std::min(stated.Sound, wrote.Sound);
+  matched.Pictures = std::min(stated.Pictures, wrote.Pictures);
+  return matched;
 }
 
 // Something of the output's sources is to go on its word.
@@ -51,10 +67,11 @@
 }  // namespace
 
 HeaderLack LackOf(const FfmpegProbe::ProbedFile& header, const WrittenOutput& written) {
-  const StreamCounts stated = Counted(header.Streams);
   const StreamCounts wrote = Counted(written.Streams);
-  if (stated.Sound < wrote.Sound || stated.Pictures < wrote.Pictures)
-    return {HeaderLack::Kind::FewerStreams, double(stated.Total()), double(wrote.Total())};
+  const StreamCounts matched = Matched(Counted(header.Streams), wrote);
+  // The figures told are the ones compared, so that they always show the lack.
+  if (matched.Total() < wrote.Total())
+    return {HeaderLack::Kind::FewerStreams, double(matched.Total()), double(wrote.Total())};
   const std::optional<double> seconds = header.Seconds();
   if (seconds && written.Seconds &&
       *seconds + std::max(LeastSlack, written.Tolerance) < *written.Seconds)
